When a script passes a bad argument partway through a curve's keys, `Curve::ReadFromLua` and `ColorCurve::ReadFromLua` raise the Lua argument error, but by then they have already overwritten part of the curve. A script that catches the error is left with a curve that mixes new keys, old keys and the old key count.

A read that raises should leave the curve exactly as it was before the call, including `mMaximum`. Successful reads must give the same keys, count and maximum as today, and the same arguments must still raise the same errors.

Both `ReadFromLua` functions write into the curve's own members while they are still checking arguments. The loop in `Curve::ReadFromLua` stores `mTimes[count]`, then calls `luaL_checknumber` for the value, and sets `mCount` only after the loop. `luaL_checknumber` does not return when the argument is wrong; it raises a Lua error and leaves the function at once. Whatever was stored up to that point stays in the object, while `mCount` still describes the previous keys.

A concrete case shows the damage. Suppose a `Curve` holds times 0 and 1 with values 1 and 3, so `mMaximum` is 3 and `mCount` is 2. A script then passes 0, 5, 0.5 and a non-numeric string, with `firstIndex` 1. The present code resets `mMaximum` to `FLT_MIN`, stores the key (0, 5), raises `mMaximum` to 5, stores the time 0.5 in the second slot, and then fails on argument 4. The curve now has times 0 and 0.5, values 5 and 3, and a count of 2. Nobody asked for that curve, yet it looks valid to anything that evaluates it.

The colour version has the same fault at a finer grain, because it assigns each channel straight into `mColours[count]`. If the first key was opaque white and the new arguments are 0, 1, 0.5, nil, 1, then red becomes 1 and green becomes 0.5 before argument 4 raises. Blue and alpha keep their old 1, so the stored colour is half new and half old.

This matters because the target is usually not a temporary. The particle emitter's Lua proxy reads straight into the emitter's own scale, colour, aspect and emission rate curves, and those are evaluated later when particles spawn and are drawn. If the script wraps the call in `pcall`, the emitter probably carries on with the torn curve.

The remedy is to separate checking from storing. Every Lua call that can raise should run against storage that belongs to the read itself, and the curve should be touched only once all arguments have been accepted. After that point only plain float and integer assignments remain, so nothing can interrupt the update halfway.

The smallest way to get there would be to copy `*this` into a local, read into the copy and assign it back. That works, but it leaves two loops with the same stopping rules, each of which has to keep the same discipline. The loops differ only in how many numbers follow each time and where those numbers end up. I prefer one template, `ReadKeys`, that takes the count of numbers per key and returns a `KeyRun` with the times, the numbers and the number of keys read. The two members then only move the result into their own layout. A separate validation pass before the existing loops would also work, but it would walk the arguments twice and repeat the stopping rules once more.

The stopping rules have to carry over exactly. Reading stops at `kMaxCurveKeys` keys, at the first time argument for which `lua_isnumber` is false, or at a time below 0. The step between keys is `1 + kNumbers`, which gives 2 for `Curve` and 5 for `ColorCurve`, as now. The numbers of a key are checked in ascending argument order at `index + 1 + number`, so the first bad argument is still the one reported. In the first example the error still names argument 4, but the curve keeps times 0 and 1, values 1 and 3, and the maximum 3.

`mMaximum` needs some care. It must be reset to `FLT_MIN` only after `ReadKeys` has returned; otherwise a failed read would still wipe it. Recomputing it while the keys are stored uses the same comparison in the same order, so a successful read gives the same value as before. An empty argument run still succeeds with a count of 0, and it still leaves `mMaximum` at `FLT_MIN`.

Slots beyond the new count must also stay as they are, because that is what a successful read does today. The store loops therefore run only to `keys.count` and do not copy the whole fixed arrays. `KeyRun` starts zeroed, and copying all 8 slots would overwrite old contents with those zeros.

The error may leave `ReadKeys` without running destructors, depending on how Lua is built, so `KeyRun` must be trivially destructible just like the curves. It holds only float arrays and an `int32_t`, and a `static_assert` inside the template states the requirement where it applies. The existing assertion on `Curve` and `ColorCurve` is still useful, since a caller may keep a curve on its stack when the error passes through. Its comment says an error may leave the curves mid-read, which stops being true, so it has to give the remaining reason.

Tests should fill a curve, make a failing call through `pcall`, and compare times, values, `mMaximum` and `mCount` with their earlier state. The failure should come on the second key for `Curve`, and on the blue channel for `ColorCurve` so that a partly read key is covered. A shorter successful read after a longer one should confirm that the later slots keep their contents. I still have to check that no existing test relies on the partly written state after an error.

@@ -3,11 +3,20 @@
 #include <cfloat>
 #include <type_traits>
 
-// A Lua argument error may leave any of these mid-read; they must need no clean-up.
+// A Lua argument error may jump past a curve that a caller keeps on its stack; they must need no clean-up.
 static_assert(std::is_trivially_destructible_v<Curve> && std::is_trivially_destructible_v<ColorCurve>);
 
 namespace
 {
+
+// Keys as they stand in the Lua arguments: a time and the numbers that follow it.
+template <int kNumbers>
+struct KeyRun
+{
+    float times[kMaxCurveKeys] = {};
+    float numbers[kMaxCurveKeys][kNumbers] = {};
+    int32_t count = 0;
+};
 
 // Where a time falls: on one key (from == to) or between two, at the fraction from the first.
 struct KeyBlend
@@ -42,24 +51,41 @@
     return (1.0f - fraction) * from + fraction * to;
 }
 
+// Makes every Lua call that can raise an argument error, so that a curve is written only after a whole read.
+template <int kNumbers>
+KeyRun<kNumbers> ReadKeys(lua_State* L, int firstIndex)
+{
+    // The error may leave this function without running destructors.
+    static_assert(std::is_trivially_destructible_v<KeyRun<kNumbers>>);
+
+    KeyRun<kNumbers> keys;
+    for (int index = firstIndex; keys.count < kMaxCurveKeys && lua_isnumber(L, index); index += 1 + kNumbers)
+    {
+        const float time = float(lua_tonumber(L, index));
+        if (time < 0.0f)
+            break;
+        keys.times[keys.count] = time;
+        for (int number = 0; number < kNumbers; ++number)
+            keys.numbers[keys.count][number] = float(luaL_checknumber(L, index + 1 + number));
+        ++keys.count;
+    }
+    return keys;
+}
+
 } // namespace
 
 void Curve::ReadFromLua(lua_State* L, int firstIndex)
 {
+    const KeyRun<1> keys = ReadKeys<1>(L, firstIndex);
     mMaximum = FLT_MIN;
-    int32_t count = 0;
-    for (int index = firstIndex; count < kMaxCurveKeys && lua_isnumber(L, index); index += 2)
+    for (int32_t key = 0; key < keys.count; ++key)
     {
-        const float time = float(lua_tonumber(L, index));
-        if (time < 0.0f)
-            break;
-        mTimes[count] = time;
-        mValues[count] = float(luaL_checknumber(L, index + 1));
-        if (mValues[count] > mMaximum)
-            mMaximum = mValues[count];
-        ++count;
+        mTimes[key] = keys.times[key];
+        mValues[key] = keys.numbers[key][0];
+        if (mValues[key] > mMaximum)
+            mMaximum = mValues[key];
     }
-    mCount = count;
+    mCount = keys.count;
 }
 
 float Curve::Evaluate(float time) const
@@ -72,21 +98,14 @@
 
 void ColorCurve::ReadFromLua(lua_State* L, int firstIndex)
 {
-    int32_t count = 0;
-    for (int index = firstIndex; count < kMaxCurveKeys && lua_isnumber(L, index); index += 5)
+    const KeyRun<4> keys = ReadKeys<4>(L, firstIndex);
+    for (int32_t key = 0; key < keys.count; ++key)
     {
-        const float time = float(lua_tonumber(L, index));
-        if (time < 0.0f)
-            break;
-        mTimes[count] = time;
-        CurveColour& colour = mColours[count];
-        colour.r = float(luaL_checknumber(L, index + 1));
-        colour.g = float(luaL_checknumber(L, index + 2));
-        colour.b = float(luaL_checknumber(L, index + 3));
-        colour.a = float(luaL_checknumber(L, index + 4));
-        ++count;
+        const float* channels = keys.numbers[key];
+        mTimes[key] = keys.times[key];
+        mColours[key] = {channels[0], channels[1], channels[2], channels[3]};
     }
-    mCount = count;
+    mCount = keys.count;
 }
 
 CurveColour ColorCurve::Evaluate(float time) const
